When the batch list turns out to be a folder or a device, the Korean message always puts the particle 은 after the list's name. That is wrong for a name whose last Hangul syllable has no final consonant: "목록 페이지은 폴더입니다." should read "목록 페이지는 폴더입니다." Please make both messages use 는 after such names, also when the name was typed with slashes at its end, as folder names often are. Names with any other ending, such as Latin letters or digits, keep 은, and the English details stay unchanged. These sentences are shown directly to the user, so they should be grammatical.

`ListIsFolder` and `ListIsDevice` both build their message by joining "목록 ", the name and a literal that begins with 은. The topic particle in Korean has two forms: 은 follows a syllable with a final consonant, and 는 follows a syllable that ends in a vowel. The literal fixes the first form, while the name comes from the user, so the sentence is right for some names and wrong for others.

`Line` does not have this problem. It always ends in the noun 줄, so a caller can attach a fixed particle to it. Only a particle that directly follows text from outside has to be chosen at run time. `ListUnreadable` also takes a name, but it puts the name after a colon at the end, so it needs no change. The English details have no particle and stay as they are.

One way out would be to reword the two sentences so that nothing follows the name, as `ListUnreadable` does. That would change the text for every name, including those that read correctly today. Writing both forms, as in 은(는), has the same drawback and looks clumsy. I prefer to choose the particle, because then the text changes only where it is wrong. Both messages need the same choice, so it belongs in one helper in the unnamed namespace, which returns the name with its particle attached.

The choice is simple arithmetic. The precomposed Hangul syllables fill the range U+AC00 to U+D7A3 in blocks of 28, one block for each pair of initial consonant and vowel, and the first syllable of each block has no final consonant. So the offset from U+AC00 is a multiple of 28 exactly when the syllable ends in a vowel. Each of these syllables takes three bytes in UTF-8, so it is enough to look at the last three bytes, check that they have the shape of a three-byte sequence, and check that the decoded value is in the range. The standard library is enough for this, and a locale-dependent conversion would only add a way to fail.

Take the folder name 페이지. Today its message is "목록 페이지은 폴더입니다." Its last syllable, 지, is U+C9C0, which is 7616 past U+AC00, or exactly 272 times 28, so the new message is "목록 페이지는 폴더입니다." For a folder called 목록, the last syllable 록 is U+B85D, at offset 3165, which leaves a remainder of 1. That message remains "목록 목록은 폴더입니다."

Slashes at the end need care, because a folder name may well be typed as 페이지/, and looking at the very last byte would then miss the syllable. The slashes are not pronounced, so the choice ignores them, but the message still prints the name as it was given: "목록 페이지/는 폴더입니다." A name made only of slashes leaves nothing to examine. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and the empty view leads to 은 as today.

For endings outside the syllable range I keep 은. How a Latin letter or a digit is read aloud depends on the word and the reader, and a guess would change messages that users already know. Hangul written as separate combining letters also falls into this group and gets what it gets today. A name that is not valid UTF-8 does no harm: the size check comes before any byte is read, and a sequence that does not fit gives 은.

The two functions keep their signatures and the kind that `ListError` sets. Their caller returns `ListIsFolder` for a directory and `ListIsDevice` for the other case it rejects, so it needs no change. A test should pin down both messages for a name ending in 지, and the folder message for 페이지/, 목록, a Latin name and a single slash. It should also check that the detail still contains the bare name without a particle.

@@ -7,6 +7,9 @@
  */
 #include "cli/Messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolvane::messages {
 namespace {
 
@@ -15,6 +18,36 @@
 std::string Line(int line) { return "목록 " + std::to_string(line) + "번째 줄"; }
 std::string LineDetail(int line) { return "line " + std::to_string(line); }
 
+// The precomposed Hangul syllables lie in blocks of 28, one block for each initial consonant and
+// vowel. The first syllable of a block has no final consonant.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllablesPerBlock = 28;
+
+// Whether `text`, in UTF-8, ends in a Hangul syllable without a final consonant. Every such
+// syllable takes three bytes.
+bool EndsInOpenSyllable(std::string_view text) {
+  if (text.size() < 3) return false;
+  const std::string_view tail = text.substr(text.size() - 3);
+  const char32_t lead = static_cast<unsigned char>(tail[0]);
+  const char32_t middle = static_cast<unsigned char>(tail[1]);
+  const char32_t last = static_cast<unsigned char>(tail[2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return false;
+  const char32_t character = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (character < kFirstSyllable || character > kLastSyllable) return false;
+  return (character - kFirstSyllable) % kSyllablesPerBlock == 0;
+}
+
+// `name` with its topic particle: 는 after a Hangul syllable without a final consonant, 은 after
+// any other ending. Slashes at the end stay in the text but are not read aloud, so they do not
+// count for the choice.
+std::string WithTopicParticle(const std::string& name) {
+  // With nothing but slashes, npos + 1 is 0 and the view is empty.
+  const std::string_view spoken =
+      std::string_view(name).substr(0, name.find_last_not_of('/') + 1);
+  return name + (EndsInOpenSyllable(spoken) ? "는" : "은");
+}
+
 // Fixes the kind to kInvalidArgument, so a function that has to keep another kind, as
 // ListLineOption does, calls MakeError itself.
 Error ListError(std::string message, std::string detail) {
@@ -28,11 +61,12 @@
 }
 
 Error ListIsFolder(const std::string& name) {
-  return ListError("목록 " + name + "은 폴더입니다.", "the list " + name + " is a folder");
+  return ListError("목록 " + WithTopicParticle(name) + " 폴더입니다.",
+                   "the list " + name + " is a folder");
 }
 
 Error ListIsDevice(const std::string& name) {
-  return ListError("목록 " + name + "은 장치라서 읽지 않습니다.",
+  return ListError("목록 " + WithTopicParticle(name) + " 장치라서 읽지 않습니다.",
                    "the list " + name + " is a device, not a file or a pipe");
 }
 
